The record stamping code decides in two separate places whether a stamp field exists: once for the user ids and once for the dates. Each place reads a signed offset by casting an unsigned read. The date stamping also spells out the full stamp lookup for each property it reads, and stamp_record tests the add case and the clock's validity twice each. Please tidy this so that the rule for an absent field is stated once and the add and rewrite paths are easy to follow. Stamped bytes, their order and the "bad stamp date" report must stay as they are.

The rule that a negative offset means "no such field" is currently written twice. stamp_user tests offset >= 0 before its three-byte copy, while stamp_date tests offset < 0 and returns true. Each gets its offset through get_u32 and a static_cast to int32_t, once in user_field and once inline. The two agree today, but a reader has to compare them to be sure, and a future change to the rule would have to be made in both.

I want one helper, stamp_target, that reads the offset and answers the address in the record, or null when the offset is negative. The core byte helpers already provide get_i32, which reads the same four bytes as a signed value, so the cast is no longer needed. Null is a safe marker here because stamp_record returns early when record is null, so a real target is never null. The helper takes a FieldLayout rather than a name, because the user stamps come from kEmControl.field while the date stamps come from em_date_stamp_field, and both give that type.

The two callers must still react differently to an absent field. For a user id there is simply nothing to copy. For a date, the absence has to count as success, otherwise a file without a created date would report a bad stamp date on every add. So the helper answers only where the field is, and stamp_date keeps its own return true together with the comment that explains it. Moving that decision into the helper would blur the one real difference between the two.

Inside stamp_date, the index i and the long lookup name are repeated for the offset, mask, element bytes, length, mask length and mask byte. A small local lambda that fixes i leaves just the property name at each use. I considered computing a pointer to the start of the stamp and using the offsets of the stamp's own layout instead. That would bypass em_date_stamp_field, which already does the nesting, and would gain nothing in length. The private copy of the mask stays, since the conversion is meant to work on its own copy.

In stamp_record, known appears in both the created and the changed expression, and the kind is compared once for the user id and again, negated, for the date. I name the add case once and put both date stamps under a single check of the clock's date. One detail must survive: the created and changed results have to be computed as two separate statements. Joining the two calls directly with && would skip the changed date whenever the created date cannot be stored, whereas today it is still attempted.

Take an add where user_stamp_164 holds the bytes FF FF FF FF and user_stamp_168 holds 20. Today user_field gives -1 and 20, so the first copy is skipped and the second writes three bytes at record + 20. With the helper, the first target is null and the second is record + 20, so the same three bytes are written. An offset of 0 is a valid field under both forms, because only negative values are treated as absent.

Now take a clock value that internal_date rejects. On a rewrite, created is true today because the kind is not kAdd, changed is false because known is false, and the report is made. On an add both are false, and there is again one report. In the new form stamped starts false, the block is skipped and the same single report follows for either kind. With a valid date and a created field that cannot take it, created is false, the changed date is still tried, and one report is made.

A test should pin down those cases with a fixed clock and user id: an add and a rewrite with all fields named, offsets of -1 for a user id and for a date, a rejected clock value, and a created date that fails while the changed date is stored. It should compare the byte after each user id as well. The line number passed to sys_err comes from __LINE__, so it follows the source position and should not be asserted.

@@ -25,35 +25,40 @@
 
 constexpr uint32_t kCreatedDate = 0, kChangedDate = 1;
 
-int32_t user_field(const uint8_t* em, const char* field) {
-  return static_cast<int32_t>(get_u32(em, kEmControl.field(field).offset));
+// The place in the record that an offset field of the control block names; null when the offset
+// is negative, which names no field.
+uint8_t* stamp_target(const uint8_t* em, const FieldLayout& field, uint8_t* record) {
+  const int32_t offset = get_i32(em, field.offset);
+  return offset < 0 ? nullptr : record + offset;
 }
 
-void stamp_user(uint8_t* record, int32_t offset, const char* user) {
+void stamp_user(const uint8_t* em, const char* field, uint8_t* record, const char* user) {
   // Exactly three characters are copied, with no terminator, so the byte after the field is not
   // touched.
-  if (offset >= 0) std::memcpy(record + offset, user, 3);
+  uint8_t* const target = stamp_target(em, kEmControl.field(field), record);
+  if (target) std::memcpy(target, user, 3);
 }
 
 // Stores the date through date stamp i of the control block; false when
 // the field cannot take it.
 bool stamp_date(const uint8_t* em, uint32_t i, uint8_t* record, const int8_t* date) {
-  const int32_t offset = static_cast<int32_t>(get_u32(em, em_date_stamp_field(i, "offset").offset));
+  const auto stamp_field = [i](const char* name) { return em_date_stamp_field(i, name); };
+  uint8_t* const target = stamp_target(em, stamp_field("offset"), record);
   // A field that is not named counts as stamped, so that its absence is not reported as a bad
   // date.
-  if (offset < 0) return true;
+  if (!target) return true;
   // The mask is the compiled process's; the conversion gets its own copy.
   std::array<char, kDateMaskMax> mask{};
-  std::memcpy(mask.data(), em + em_date_stamp_field(i, "mask").offset, mask.size());
-  const FieldLayout elements = em_date_stamp_field(i, "element_bytes");
+  std::memcpy(mask.data(), em + stamp_field("mask").offset, mask.size());
+  const FieldLayout elements = stamp_field("element_bytes");
   date_desc d;
-  d.data = record + offset;
-  d.length = get_u16(em, em_date_stamp_field(i, "length").offset);
+  d.data = target;
+  d.length = get_u16(em, stamp_field("length").offset);
   d.mask = mask.data();
-  d.mask_len = get_u16(em, em_date_stamp_field(i, "mask_length").offset);
+  d.mask_len = get_u16(em, stamp_field("mask_length").offset);
   d.hi = em[elements.at(0).offset];
   d.lo = em[elements.at(1).offset];
-  d.type = em[em_date_stamp_field(i, "mask_byte").offset];
+  d.type = em[stamp_field("mask_byte").offset];
   d.h24 = 1;
   std::memcpy(d.date, date, sizeof d.date);
   return cv_ston_date(&d);
@@ -84,18 +89,24 @@
   const RuntimeServices& services = runtime_services_in_use();
   char user[3];
   services.user_id(user);
-  if (kind == StampKind::kAdd) stamp_user(record, user_field(em, "user_stamp_164"), user);
-  stamp_user(record, user_field(em, "user_stamp_168"), user);
+  const bool adding = kind == StampKind::kAdd;
+  if (adding) stamp_user(em, "user_stamp_164", record, user);
+  stamp_user(em, "user_stamp_168", record, user);
 
   uint32_t day = 0, hundredths = 0;
   services.now(&day, &hundredths);
   int8_t date[8] = {};
-  const bool known = internal_date(day, hundredths, date);
-  // A rewrite counts the created date as done without touching it. When the clock gives no valid
-  // date, neither date field is written, but the user ids already are.
-  const bool created = kind != StampKind::kAdd || (known && stamp_date(em, kCreatedDate, record, date));
-  const bool changed = known && stamp_date(em, kChangedDate, record, date);
-  if (!created || !changed) sys_err("PIPCF", __LINE__, "%s() - bad stamp date", routine);
+  // When the clock gives no valid date, neither date field is written, but the user ids already
+  // are.
+  bool stamped = internal_date(day, hundredths, date);
+  if (stamped) {
+    // A rewrite counts the created date as done without touching it. The changed date is tried
+    // even when the created one cannot be stored.
+    const bool created = !adding || stamp_date(em, kCreatedDate, record, date);
+    const bool changed = stamp_date(em, kChangedDate, record, date);
+    stamped = created && changed;
+  }
+  if (!stamped) sys_err("PIPCF", __LINE__, "%s() - bad stamp date", routine);
 }
 
 }  // namespace vorn
